An operation on the working image should be able to return its result in any QImage format. Today only Format_ARGB32 and Format_RGB32 results end up on the page correctly. Anything else, such as the premultiplied image a smooth QImage::scaled gives, is stored unconverted and labelled kRgb, so its transparency is lost to the page type and the pixels do not match that type. A null result is also stored silently. Generated pictures that replace an opaque page have the same format mismatch. Pages should always receive pixels that match their type, and a null result should be an error.

A PixPage keeps its image in storageFormat(type), which means Format_RGB32 for kRgb and Format_ARGB32 for kRgba. onWorkingImage does not enforce this for what the operation returns. It compares out.format() with QImage::Format_ARGB32, picks kRgba on a match and kRgb for everything else, and then moves the image into the page unchanged. The two formats the engine uses itself come out right, while every other format gets a type that does not describe its pixels.

This is easy to run into, because Qt often picks the result format itself. A smooth QImage::scaled on an ARGB32 image returns Format_ARGB32_Premultiplied. Suppose one pixel of that result is half-transparent red, 0x80800000 in premultiplied form. At present the page becomes kRgb, type 5, while its image is still premultiplied. Code that trusts the type treats the page as opaque and reads the red channel as 0x80. With the change the page becomes kRgba, type 6, in Format_ARGB32, and the pixel is 0x80FF0000. A Format_Grayscale8 result shows the other side of the problem. It is labelled kRgb today although it has one byte per pixel, so a reader like ops::row32 would misinterpret it. Afterwards it is a real RGB32 image, and a grey value of 90 becomes 0xFF5A5A5A.

replaceWith has a narrower form of the same gap. When the page has alpha, it already converts the generated picture to Format_ARGB32. When the page is opaque, it stores whatever make returns and sets kRgb. A generator that fills an ARGB32 image therefore leaves an ARGB32 image on a kRgb page. The documented contract is that the picture is opaque and only the page decides whether an alpha type is kept, so I convert to Format_RGB32 in that case instead of promoting the page to kRgba.

Both functions need the same last step, so I put it into one file-local helper, storeResult. It takes the page, the result, the chosen type and the source name for errors. The helper asks storageFormat for the format instead of naming one, so the type and the pixels cannot disagree. The choice of type stays with each caller, because the rules differ: onWorkingImage follows the result, and replaceWith follows the page it replaces.

For onWorkingImage I replace the format comparison with hasAlphaChannel(). It gives the same answer as before for ARGB32 and RGB32, and it also recognises premultiplied and RGBA8888 images, as well as indexed images whose colour table has transparent entries. I considered convertToType for the conversion, but it is the general route that also quantises, and I would have to check how it treats transparent pixels when the target is kRgb. A plain convertToFormat between known formats is enough and matches what replaceWith already does.

The common path must not become slower. When the result is already in the right format, the helper skips the conversion and only moves the image, so existing ARGB32 and RGB32 results keep their buffers. When a conversion is needed, calling convertToFormat on an rvalue lets Qt reuse the buffer where it can. In replaceWith the old page image now lives until the conversion is finished, which costs some peak memory only when the picture needs converting.

Failure needs care too. onWorkingImage checks work with ops::requireAllocated, but it never checks out, so a null result currently leaves a null image on the page with type kRgb. The helper runs the check after the conversion, which covers both a null result and a conversion that runs out of memory. Both raise the kErrTooLarge error that replaceWith already raises for a null picture. The helper throws before it assigns either field of the page, and modifyPage leaves the image as it was when the change throws.

Tests should pass operations that return premultiplied, Grayscale8 and RGB32 images and check both the page type and image().format(), along with one pixel value for the premultiplied case. A null result should throw PixError and leave the page unchanged. For replaceWith, an ARGB32 picture on an opaque page should give kRgb with Format_RGB32, and an RGB32 picture on a page with alpha should still give kRgba with Format_ARGB32.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace pix {
+
+namespace {
+
+// The page type for the result of an operation: kRgba when its format (or its colour table)
+// carries alpha, else kRgb.
+int resultType(const QImage& result) {
+    return result.hasAlphaChannel() ? kRgba : kRgb;
+}
+
+// Puts the result of an operation on the page as `type`. Operations may answer in any QImage
+// format (Qt's smooth scaling gives premultiplied pixels, for one), but a page holds its pixels
+// in the storage format of its type: other formats are converted, a result already in that
+// format is taken as it is. Throws PixError, leaving `page` alone, when the result is null or
+// memory is too short to convert it.
+void storeResult(PixPage& page, QImage result, int type, const char* source) {
+    const QImage::Format format = storageFormat(type);
+    if (result.format() != format)
+        result = std::move(result).convertToFormat(format);
+    ops::requireAllocated(result, source);
+    page.type = type;
+    page.image = std::move(result);
+}
+
+} // namespace
 
 void OperationKinds::onWorkingImage(PixImage& img, const QString& label,
                                     const std::function<QImage(QImage work, const ProgressFn&)>& op,
@@ -19,8 +43,8 @@
             work = work.convertToFormat(QImage::Format_ARGB32);
         ops::requireAllocated(work, source);
         QImage out = op(std::move(work), progress);
-        page.type = out.format() == QImage::Format_ARGB32 ? kRgba : kRgb;
-        page.image = std::move(out);
+        const int type = resultType(out);
+        storeResult(page, std::move(out), type, source);
     });
 }
 
@@ -58,10 +82,8 @@
     const ProgressFn progress = img.progressHandler();
     img.modifyPage(label, [&](PixPage& page) {
         const bool alpha = typeHasAlpha(page.type);
-        page.image = make(progress);
-        if (alpha) page.image = page.image.convertToFormat(QImage::Format_ARGB32);
-        ops::requireAllocated(page.image, source);
-        page.type = alpha ? kRgba : kRgb;
+        // The picture counts as opaque whatever its format: only the page decides the type.
+        storeResult(page, make(progress), alpha ? kRgba : kRgb, source);
     });
 }
 
